The window list that the picker offers for sharing leaves out two fixed window classes, Progman and Button. On a desktop whose docks, panels or widgets are titled top-level windows with other class names, those windows sit among the applications, and nobody can remove them without a rebuild. Let users name further classes in the environment variable VESK_PICKER_IGNORED_CLASSES, separated by semicolons. An entry that ends in an asterisk should cover every class starting with the text before it, because some programs number their class names. With the variable unset or empty, the list must stay as it is today.

The callback EnumProc reads a window's class name, converts it to UTF-8 and compares it with kIgnoredClasses, which holds exactly "Progman" and "Button". Any other class passes this check. Both names belong to one particular desktop, and the comment above the array says why they are there: the desktop's own window and the start button are top-level windows nobody would share. The same argument holds for a dock or a panel on another desktop, but the array cannot know what those are called. The platform layer can also read the windows of an X server, where these two names are unlikely to be the ones that matter.

Adding more names to the array is the obvious alternative, and I reject it. I would be guessing at class names, and a wrong guess hides a real application from everybody. The person at the desktop knows which windows are noise, so the choice should be theirs. An environment variable suits this code, because the platform layer already takes its desktop fixture and its display from the environment. It also needs no new method or parameter, so WindowPicker and its callers keep their interface. The name VESK_PICKER_IGNORED_CLASSES says what it does and follows the prefix in use.

The format needs a separator and some way to cover families of names. I take the semicolon, since commas, colons and blanks seem likelier to turn up inside a class name. tokenize already splits on one character and drops empty pieces, so "Dock;;Panel" and a trailing semicolon are harmless. Blanks are not trimmed, because a class name may contain them, and the comment should say so. A class name that itself contains a semicolon cannot be written in full, but its beginning followed by an asterisk still reaches it.

Some programs append a number or an address to their class names, so an exact comparison alone would miss them from one run to the next. An asterisk at the end of an entry therefore matches by prefix. I do not want full wildcard matching: a prefix covers the numbered case, and its rule fits in one sentence. An asterisk anywhere else is an ordinary character. A lone "*" has an empty prefix and matches every class, which empties the result. That follows from the rule, so I document it instead of making it an exception.

The next question is where to apply the entries. The callback is the natural place, but its LPARAM is the list being filled, and the header documents it that way. Passing a structure with the list and the parsed entries would break that contract for anything that calls EnumProc with a plain list. Reading and splitting the variable inside the callback would keep the contract, but it would repeat the same work for each window. A static copy parsed once would avoid that, but it would freeze the value at the first call and make the option awkward to test.

So I filter in GetWindowList after the enumeration. It reads the variable once per call, and when there are no entries it returns straight away. Otherwise it removes the matching windows with std::remove_if, which keeps the remaining ones in their order, so the z-order of the list survives. This costs a second class name query for each listed window, but only for users who set the variable. I accept that for a list built to fill a dialog.

One detail matters here. GetWindowList appends to the caller's list and does not clear it. The filter must therefore start at the size the list had on entry, otherwise it would also remove entries that the caller put there earlier. If EnumWindows fails, the function still returns false, and it does so before any filtering.

A window can close between the enumeration and the second query. GetClassNameW then returns 0, and the class name becomes an empty string. An ordinary entry does not match that, so the closed window stays in the list. Any window can close just after it has been listed, so callers already have to cope with that. The conversion that turns a length of 0 into an empty string already stands in EnumProc. I move it into ReadClassName, so that both places read the name in the same way and with the same buffer size.

As an example, take three titled, visible, unowned windows with the classes "Dock", "Panel_17" and "Editor", and the variable set to "Dock;Panel_*". Under the present lines none of the three equals "Progman" or "Button", so the class check lets all of them through and the variable has no effect. With the filter, "Dock" equals the first entry, and "Panel_17" begins with the six characters "Panel_", so both are removed and only "Editor" is left.

A shorter class name is the boundary case for the prefix. For the class "Panel" and the entry "Panel_*", std::string::compare takes at most the five characters that exist and finds them different from the six of the prefix, so the window stays. An entry "panel_*" does not match "Panel_17" either, because the comparison is case-sensitive, just like the existing one against kIgnoredClasses.

Tests should pin the unset and the empty variable, which give the present list, and then an exact entry, a prefix entry and the "Panel" boundary. Another case should put an entry into the list before the call, with a window of an ignored class, and check that it is still there afterwards. The order of the remaining windows deserves a check as well. Since the variable is read at each call, a test can set and clear it within one process. "Progman" and "Button" must stay hidden whatever the variable holds, because their check in EnumProc does not depend on it.

@@ -1,4 +1,9 @@
 #include "vesk/base/win32windowpicker.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/stringencode.h"
@@ -17,6 +22,36 @@
 // top-level windows nobody would share.
 constexpr const char* kIgnoredClasses[] = {"Progman", "Button"};
 
+// Names further window classes to leave out of the window list, separated by
+// semicolons: "Dock;Panel_*". An entry that ends in '*' stands for every
+// class that starts with the text before it ("*" alone: all classes). Blanks
+// belong to the entry, and case matters.
+constexpr const char kIgnoredClassesVariable[] = "VESK_PICKER_IGNORED_CLASSES";
+
+// The window's class name in UTF-8; empty for an unknown window.
+std::string ReadClassName(platform::HWND hwnd) {
+  char16_t class_name[kMaxNameLength];
+  const int class_length =
+      desk::GetClassNameW(hwnd, class_name, kMaxNameLength);
+  return ToUtf8(class_name, class_length > 0 ? class_length : 0);
+}
+
+// The entries of $VESK_PICKER_IGNORED_CLASSES, none of them empty.
+std::vector<std::string> ReadIgnoredClassEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kIgnoredClassesVariable);
+  if (value) tokenize(value, ';', &entries);
+  return entries;
+}
+
+// |entry| must not be empty.
+bool MatchesClassEntry(const std::string& class_name,
+                       const std::string& entry) {
+  if (entry.back() != '*') return class_name == entry;
+  const size_t prefix_length = entry.size() - 1;
+  return class_name.compare(0, prefix_length, entry, 0, prefix_length) == 0;
+}
+
 }  // namespace
 
 bool Win32WindowPicker::Init() { return true; }
@@ -30,8 +65,26 @@
 }
 
 bool Win32WindowPicker::GetWindowList(WindowList* windows) {
-  return desk::EnumWindows(&Win32WindowPicker::EnumProc,
-                           reinterpret_cast<platform::LPARAM>(windows)) != 0;
+  // Entries the caller already had are not filtered.
+  const size_t first_new = windows->size();
+  if (!desk::EnumWindows(&Win32WindowPicker::EnumProc,
+                         reinterpret_cast<platform::LPARAM>(windows))) {
+    return false;
+  }
+  const std::vector<std::string> ignored = ReadIgnoredClassEntries();
+  if (ignored.empty()) return true;
+  const auto is_ignored = [&ignored](const WindowEntry& window) {
+    const std::string class_name = ReadClassName(window.id);
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&class_name](const std::string& entry) {
+                         return MatchesClassEntry(class_name, entry);
+                       });
+  };
+  const auto begin =
+      windows->begin() + static_cast<WindowList::difference_type>(first_new);
+  windows->erase(std::remove_if(begin, windows->end(), is_ignored),
+                 windows->end());
+  return true;
 }
 
 bool Win32WindowPicker::GetDesktopList(DesktopList* desktops) {
@@ -74,11 +127,7 @@
        desk::WS_EX_APPWINDOW) == 0) {
     return true;
   }
-  char16_t class_name[kMaxNameLength];
-  const int class_length =
-      desk::GetClassNameW(hwnd, class_name, kMaxNameLength);
-  const std::string class_utf8 =
-      ToUtf8(class_name, class_length > 0 ? class_length : 0);
+  const std::string class_utf8 = ReadClassName(hwnd);
   for (const char* ignored : kIgnoredClasses) {
     if (class_utf8 == ignored) return true;
   }
